The POP3 fault tests for a server that falls silent and for a cancelled run stop once they have checked what the broken run stored. Nothing there shows that the rest of the mail still arrives afterwards. Extend both tests so that a following run against an answering server must bring exactly the missing messages, under the next numbers, without downloading the stored ones again.

Both tests end at the same point. After the silent server, the last checks are that the outcome reports two messages and that the store holds inbox-1-1 and inbox-1-2. After the cancel, they are that the error is "context canceled", that Total is 1 and that the store holds inbox-1-1. These checks say what survives an interruption, but not whether the receiver can continue from there. A user cares about the second part just as much, because the message whose download was interrupted is the one most easily lost.

The receiver decides what is new by comparing the UIDL listing with the UIDLs already stored, and it numbers each UIDL once. An interrupted message is therefore the interesting case: it was listed and asked for, but never saved. Suppose a receiver wrongly remembered the third message as handled when its RETR got no answer. The present checks still pass, since the store holds inbox-1-1 and inbox-1-2 as expected. With the follow-up run, rest.delivered has one entry, "Message 4", instead of two, and the size assertion fails. A receiver that forgot its stored UIDLs would also pass today, but it would now send RETR 1 and be caught by the result and size checks.

For the second run I reuse the test's own Script, set silentAfterRetrievals back to -1, and start another ScriptedPOP3 from it. The server compares a count that starts at zero with that field, so -1 means it never goes silent. The UIDLs and contents stay the same, so to the receiver this is the same maildrop, only on another port. A fresh server also keeps its own command list, which matters because the first server has already received RETR 1, and a check against it could not tell the two runs apart. I keep the same Receiver, so the tests also cover that an interrupted conversation does not block the next one for the maildrop.

The follow-up for the cancel has to run under the harness's own context and not under within, which has already ended. The Receive overload with three arguments does that. I considered a shared helper for the two follow-ups, but the expected subjects, numbers and skipped commands differ, and written out they read directly against the checks above them. Checking only StoredIDs would be shorter, yet it would miss a repeated download, because the store keeps a message once per identifier.

The values to pin down are concrete. After the silent server, the next run reports a result of 2 with nothing more to fetch, delivers "Message 3" and "Message 4" in that order, and leaves inbox-1-1 to inbox-1-4 in the store. After the cancel, it delivers "Message 2" and "Message 3" and leaves inbox-1-1 to inbox-1-3. The interrupted message should take the next number without a gap, which follows from each UIDL being numbered once. The existing checks on the interrupted runs stay as they are, and the receiver itself probably needs no change.

@@ -177,6 +177,21 @@
   // A run that fails still reports the two messages it stored, and they stay in the database.
   EXPECT_EQ(run.outcome.Result, (accounts::ReceiveResult{2, false}));
   EXPECT_EQ(StoredIDs(), (std::vector<std::string>{"inbox-1-1", "inbox-1-2"}));
+
+  // The same maildrop on a server that answers every RETR: the next run brings the message that
+  // was cut off and the one after it, and downloads nothing twice.
+  script.silentAfterRetrievals = -1;
+  ScriptedPOP3 answering(script);
+  auto rest = Receive(receiver, Profile(answering.port()), Secret("pw"));
+  ASSERT_FALSE(rest.outcome.Err) << rest.outcome.Err.Text();
+  EXPECT_EQ(rest.outcome.Result, (accounts::ReceiveResult{2, false}));
+  ASSERT_EQ(rest.delivered.size(), 2u);
+  EXPECT_EQ(rest.delivered[0].Message.Subject, "Message 3");
+  EXPECT_EQ(rest.delivered[1].Message.Subject, "Message 4");
+  EXPECT_FALSE(answering.Received("RETR 1"));
+  EXPECT_FALSE(answering.Received("RETR 2"));
+  EXPECT_EQ(StoredIDs(),
+            (std::vector<std::string>{"inbox-1-1", "inbox-1-2", "inbox-1-3", "inbox-1-4"}));
 }
 
 TEST_F(POP3FaultsTest, ACancelEndsTheRunWithTheCancellation) {
@@ -201,6 +216,19 @@
   EXPECT_EQ(FailureCode(run.outcome.Err), "context canceled");
   EXPECT_EQ(run.outcome.Result.Total, 1);
   EXPECT_EQ(StoredIDs(), std::vector<std::string>{"inbox-1-1"});
+
+  // A cancel loses nothing either: a run under a live context, on a server that answers every
+  // RETR, brings the other two messages and leaves the stored one alone.
+  script.silentAfterRetrievals = -1;
+  ScriptedPOP3 answering(script);
+  auto rest = Receive(receiver, Profile(answering.port()), Secret("pw"));
+  ASSERT_FALSE(rest.outcome.Err) << rest.outcome.Err.Text();
+  EXPECT_EQ(rest.outcome.Result, (accounts::ReceiveResult{2, false}));
+  ASSERT_EQ(rest.delivered.size(), 2u);
+  EXPECT_EQ(rest.delivered[0].Message.Subject, "Message 2");
+  EXPECT_EQ(rest.delivered[1].Message.Subject, "Message 3");
+  EXPECT_FALSE(answering.Received("RETR 1"));
+  EXPECT_EQ(StoredIDs(), (std::vector<std::string>{"inbox-1-1", "inbox-1-2", "inbox-1-3"}));
 }
 
 TEST_F(POP3FaultsTest, OversizeAndUnreadableMessagesArePlaceholdersAndLaterMailArrives) {
